The journal tests leave a change stopped in one place only: with its first step done. They do not cover a start that finds a change before its point, one with every step done, or one whose undo has to write the old job list back. The full-disk test undoes only a folder move, so a file that the change itself created is not checked. Nothing checks that a change without words is recovered silently either. Please cover these cases beside the existing ones, because an operator's job list depends on them, and keep every present check.

The start test describes where an owner ended with a single flag, `undoBegun`. The forked owner always renames `A` to `A.deleted`, always sets `j.done = 1`, and then either switches the state to `Undo` or leaves it at `Commit`. So the table can say whether an undo had begun, but not how far the change had got.

That matters because `change()` has two steps and sets `j.point = 1`. A start undoes a committed change that has fewer than `point` operations done, and finishes any other committed one. With `done` fixed at 1, the comparison is always 1 against 1, so only the finishing side is exercised. If a recovery ignored `point` altogether, both present cases would still pass.

The second gap is in what the undo has to do. With one step done, going back means renaming the folder, and the job list has not been touched at all. The expectation that `list.txt` reads `A\r\nB\r\n` after an undo therefore holds without any write. The old bytes that `JournalOp::writeFile` records are not needed in either case.

I want the table to carry the two facts that matter, the journal state and the number of steps done, in place of the flag. The two present cases become `Undo` with 1 and `Commit` with 1, so they keep their meaning and their expectations. Three more rows follow naturally: `Commit` with 0, `Undo` with 2 and `Commit` with 2.

The disk has to agree with the count that the journal records. The child process therefore renames the folder when at least one step is done, and writes `B\r\n` into `list.txt` when two are. Only then does it save the final count and state. It still saves once in `Commit` before touching anything, as the present owner does, and it still ends with `std::_Exit(0)`, so nothing is cleaned up on its behalf.

Take the row that stops before the point. The present lines cannot express it, since their nearest case has `done` at 1 and ends as "finished", with the folder gone and the list reading `B\r\n`. With `Commit` and 0, the comparison is 0 against 1, so the start must undo. The folder is still there, the list still reads `A\r\nB\r\n`, and the words told are those of the undo.

Now take `Undo` with 2. When the owner ends, `list.txt` reads `B\r\n` and the folder is at `A.deleted`. After the recovery the list must read `A\r\nB\r\n` again and `A/who.txt` must exist. Here the check on the list finally depends on the recorded old content being written back, while the counterpart `Commit` with 2 expects `B\r\n` and only the cleanup left to do.

One trap lies in the words. A recovery keeps its notice beside the journal, and the process holds it until it is shown; words already held may be left to their holder and not added to `told`. The present two cases use different words, "undone" and "finished", so they do not collide. With several undone rows in one folder, repeating the same text could be taken for a notice already held, so I append the case name to each notice. This also proves that the words told belong to the change just recovered.

Changes without words deserve a test of their own and not another column in the table. The header says that an empty `notice` or `finishedNotice` tells nothing, yet `change()` always fills both. The new test leaves both empty, stops the change after one step, and recovers it once from `Undo` and once from `Commit`. It expects `recover` to return true and `told` to stay empty, and it checks that the folder is back only in the undone case. Without the check on the folder, a recovery that did nothing but return true would pass.

Because two tests now need a stopped owner, the forked process belongs in the fixture, with the state, the count and the two notices as parameters. Copying the block into the second test would mean keeping two versions of the same sequence of saves in step. `ForkedProcess` waits in its constructor until the child holds or ends, and reaps it in its destructor, so the journal is left without a living owner by the time the helper returns.

For the full disk, I want a step that creates a file, done before the step that meets the full disk. A step recorded as having had no old file is undone by removing the file, which is a different path from putting old bytes back. `change()` therefore takes an optional file name and, when it is given, writes that file between the move and the job list. Calls without an argument get the same two steps as today.

In that test the disk fills as `list.txt` is written, so the move and the new file are both done by then. The expected outcome is that `commit()` throws, `made.txt` is gone, the folder is back with `a` in `who.txt`, the list is unchanged and no journal remains. Removing a file and renaming a folder need no new block, and the progress can be written over the journal in place, so this should succeed even though every later write fails.

I considered the harder variant, where a file that already existed is rewritten before the disk fills. Its undo has to write the old bytes into the room that the reserve gives back. The fake disk refuses writes for good once it is full, so it would have to model freed space, and I would have to guess how the reserve is released. That is a separate piece of work, and `Undo` with 2 at least pins the writing back on a disk with room.

I also add a check that `change.journal` is gone after each recovery in the table, since a start that told the right words but left the journal would act on it again. The existing checks on the return value, the folder, the list and `A.deleted` all stay. The tests now name `std::vector` in more places, so the file should include `<vector>` itself. None of this touches the program; each new expectation follows from what the journal's header promises.

@@ -1,7 +1,7 @@
 // A journalled change that meets a full disk part-way is undone there and then: the undo's
 // progress is written over the journal in place, taking no new block, so that a start never
 // finishes a change its owner had begun to undo; and whatever a start finishes or undoes of a
-// change with words for it, it tells.
+// change with words for it, it tells, and nothing of one without.
 
 #include "shared/Journal.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,18 +69,39 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // A change as a deleting backup makes it: the job folder aside, then (past its point) the
-    // job list rewritten.
-    Common::Journal change() {
+    // job list rewritten. With `made`, a file of that name, not there before, is written
+    // between the two.
+    Common::Journal change(const std::string& made = {}) {
         writeText(dir + "/A/who.txt", "a");
         writeText(dir + "/list.txt", "A\r\nB\r\n");
         Common::Journal j(dir + "/change.journal");
         j.ops.push_back({Common::JournalOp::Move, dir + "/A", dir + "/A.deleted"});
         j.point = 1;
+        if (!made.empty()) j.ops.push_back(Common::JournalOp::writeFile(dir + "/" + made, "new"));
         j.ops.push_back(Common::JournalOp::writeFile(dir + "/list.txt", "B\r\n"));
         j.cleanup.push_back(dir + "/A.deleted");
         j.notice = "undone";
         j.finishedNotice = "finished";
         return j;
+    }
+
+    // Leaves the change as an owner does that ends with `done` of its two steps made and
+    // recorded, the journal in `state`.
+    void leaveStopped(Common::Journal::State state, std::size_t done, const std::string& notice,
+                      const std::string& finishedNotice) {
+        testsupport::ForkedProcess owner([&](auto) {
+            Common::Journal j = change();
+            j.notice = notice;
+            j.finishedNotice = finishedNotice;
+            j.state = Common::Journal::State::Commit;
+            j.save();
+            if (done >= 1) fs::rename(dir + "/A", dir + "/A.deleted");
+            if (done >= 2) writeText(dir + "/list.txt", "B\r\n");
+            j.done = done;
+            j.state = state;
+            j.save();
+            std::_Exit(0);
+        });
     }
 };
 
@@ -100,33 +122,48 @@
     EXPECT_FALSE(fs::exists(Common::Journal::reservePath(dir + "/change.journal")));
 }
 
+// A file that a step made where there was none goes again when the disk fills at the step after
+// it, and the rest is as it was.
+TEST_F(JournalFullDisk, AFileTheChangeMadeGoesWhenTheDiskFillsAfterIt) {
+    Common::Journal j = change("made.txt");
+    FullFrom disk("list.txt");
+    {
+        vb::UseFileCalls use(disk);
+        EXPECT_THROW(j.commit(), vb::Error);
+    }
+    ASSERT_TRUE(disk.full());
+    EXPECT_FALSE(fs::exists(dir + "/change.journal")) << "the undo was left to the next start";
+    EXPECT_FALSE(fs::exists(dir + "/made.txt"));
+    EXPECT_EQ(readText(dir + "/A/who.txt"), "a");
+    EXPECT_FALSE(fs::exists(dir + "/A.deleted"));
+    EXPECT_EQ(readText(dir + "/list.txt"), "A\r\nB\r\n");
+}
+
 // A change whose undo was written down but not carried out (its owner ended there) is undone by
 // the next start, never finished, and the start says so; one left past its point with nothing
-// undone is finished, and the start says that.
+// undone is finished, and the start says that; one left before its point is undone as well.
 TEST_F(JournalFullDisk, AStartTellsWhatItFinishedOrUndid) {
+    using State = Common::Journal::State;
     struct Case {
         const char* name;
-        bool undoBegun;
+        State state;
+        std::size_t done;
         const char* told;
         bool jobThere;
     };
-    for (const Case& c : {Case{"undo begun", true, "undone", true}, Case{"past its point", false, "finished", false}}) {
+    for (const Case& c : {Case{"undo begun", State::Undo, 1, "undone", true},
+                          Case{"past its point", State::Commit, 1, "finished", false},
+                          Case{"before its point", State::Commit, 0, "undone", true},
+                          Case{"undo begun after the last step", State::Undo, 2, "undone", true},
+                          Case{"every step done", State::Commit, 2, "finished", false}}) {
         SCOPED_TRACE(c.name);
-        {
-            testsupport::ForkedProcess owner([&](auto) {
-                Common::Journal j = change();
-                j.state = Common::Journal::State::Commit;
-                j.save();
-                fs::rename(dir + "/A", dir + "/A.deleted");
-                j.done = 1;
-                if (c.undoBegun) j.state = Common::Journal::State::Undo;
-                j.save();
-                std::_Exit(0);
-            });
-        }
+        // Each case has words of its own: words told before are held until they are shown.
+        const std::string about = std::string(", ") + c.name;
+        leaveStopped(c.state, c.done, "undone" + about, "finished" + about);
         std::vector<std::string> told;
         EXPECT_TRUE(Common::Journal::recover(dir + "/change.journal", &told));
-        EXPECT_EQ(told, std::vector<std::string>{c.told});
+        EXPECT_EQ(told, std::vector<std::string>{c.told + about});
+        EXPECT_FALSE(fs::exists(dir + "/change.journal"));
         EXPECT_EQ(fs::exists(dir + "/A/who.txt"), c.jobThere);
         EXPECT_EQ(readText(dir + "/list.txt"), c.jobThere ? "A\r\nB\r\n" : "B\r\n");
         EXPECT_FALSE(fs::exists(dir + "/A.deleted"));
@@ -134,4 +171,18 @@
     }
 }
 
+// A change without words is finished or undone all the same, and the start tells nothing of it.
+TEST_F(JournalFullDisk, AStartTellsNothingOfAChangeWithoutWords) {
+    using State = Common::Journal::State;
+    for (const State state : {State::Undo, State::Commit}) {
+        SCOPED_TRACE(state == State::Undo ? "undone" : "finished");
+        leaveStopped(state, 1, {}, {});
+        std::vector<std::string> told;
+        EXPECT_TRUE(Common::Journal::recover(dir + "/change.journal", &told));
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(fs::exists(dir + "/A/who.txt"), state == State::Undo);
+        fs::remove_all(dir + "/A");
+    }
+}
+
 }  // namespace journal_full_disk
